A path read from UTF-8 text can name a character outside the Basic Multilingual Plane by its two surrogates, each encoded as its own three-byte sequence. `pathBytesFromUtf8` does not understand this. It keeps such a pair as six bytes or, when the second half is U+DC80 to U+DCFF, turns that half into a stray raw byte. `pathBytesFromUtf16` reads the same pair as one character, so the two can name different files. `pathBytesFromUtf8` should accept a pair as that character's ordinary UTF-8. Lone surrogates must keep their present treatment.

`pathBytesFromUtf8` walks the text byte by byte and recognises a single special form: ED, then B2 or B3, then a continuation byte. That is a surrogate from U+DC80 to U+DCFF in three-byte form, and it becomes the raw byte it stands for. Everything else is copied as it is. The loop never looks at what came before the sequence, so it cannot tell a lone low surrogate from the second half of a pair.

The UTF-16 side already makes that distinction. The loop in `encodeUtf8` tests for a high surrogate followed by a low one before it considers `keepBytes`, so a complete pair always becomes one character. Both functions exist to give the bytes of a file name, and the engine configuration passes element text through `pathBytesFromUtf8`. If a character reference is decoded one surrogate at a time, as the declaration's comment suggests, a pair of references probably arrives there as two three-byte sequences.

Take ED A0 BD ED B8 80, which is D83D DE00, or U+1F600. Today the second sequence starts with ED B8, which is neither ED B2 nor ED B3, so all six bytes are copied. With pairs understood, the result is F0 9F 98 80. The second case is worse: ED A0 BD ED B2 80 is D83D DC80, or U+1F480. Today the tail matches the raw-byte form and the result is ED A0 BD 80, which is neither the character nor the input. It should be F0 9F 92 80.

I want the byte loop to work on surrogate values rather than on patterns of second bytes. A helper, `surrogateAt`, returns the surrogate encoded by the three bytes at an offset, or 0 if there is none. Zero is safe as the negative answer because it lies outside the surrogate range. With that value available, the loop has the same shape as the UTF-16 one: first the pair, then U+DC80 to U+DCFF as a byte, then a plain copy. The raw byte is `unit - 0xDC00`, the same subtraction `encodeUtf8` uses, so ED B2 80 still gives 80 and ED B3 83 still gives C3.

`decodeUtf8` is no help here, because it deliberately treats an encoded surrogate as ill-formed and would return U+FFFD. Relaxing it would affect validation and sanitizing too. Converting the whole path to UTF-16 and back is also wrong, since a path may hold bytes that are not UTF-8 and these have to pass through untouched. A local look at three or six bytes leaves them alone.

The arithmetic that joins two halves currently sits inline in `encodeUtf8`. I would rather move it, together with the two range tests, into small helpers in the unnamed namespace than write it out a second time. `encodeUtf8` keeps its bounds check on `i + 1` and the same ranges, so its results do not change.

Incomplete input needs care. `surrogateAt` returns 0 when fewer than three bytes remain, including when the offset is already at the end, so a pair cut short after ED A0 BD ED B8 keeps all five bytes. A high surrogate followed by anything but a low one is copied byte by byte, and its A0 and BD cannot start another match because only ED can. Two high halves followed by a low one therefore keep the first high half and join the other two. After a pair the index moves by five, and the loop's own increment supplies the sixth step.

Tests should pin down both pairs above, the truncated pair, a lone high surrogate, and ED B2 80 on its own and after ordinary text. Comparing each complete pair with what `pathBytesFromUtf16` gives for the same units would state the purpose directly. The opening comment on the path functions needs a sentence about pairs. The declaration's comment still says that all else is kept as it stands, so its wording should follow separately; no signature changes.

@@ -3,8 +3,9 @@
  * writes one code point and decodeUtf8 reads one. The validating, sanitizing and UTF-16
  * conversions loop over these two, so they agree on what is ill-formed. The path functions differ
  * in turning the lone surrogates U+DC80 to U+DCFF back into raw bytes, which may leave their
- * result ill-formed as UTF-8. The two offset functions at the end decode nothing and go by lead
- * bytes alone. No state is kept between calls.
+ * result ill-formed as UTF-8. Both read a surrogate pair as the one character it stands for, even
+ * where UTF-8 text encodes each half by itself. The two offset functions at the end decode nothing
+ * and go by lead bytes alone. No state is kept between calls.
  */
 #include "utf8.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 bool isSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the three bytes at `i` encode (ED A0 80 to ED BF BF), or 0 when they encode
+// none or the text ends before the third.
+char32_t surrogateAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+  if (static_cast<unsigned char>(text[i]) != 0xED) return 0;
+  if (second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
 
 }  // namespace
 
@@ -135,10 +154,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
-      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      appendUtf8(out, joinSurrogates(unit, text[i + 1]));
       ++i;
     } else if (keepBytes && unit >= 0xDC80 && unit <= 0xDCFF) {
       out += static_cast<char>(unit - 0xDC00);
@@ -158,16 +175,20 @@
   return encodeUtf8(std::u16string_view(text), true);
 }
 
+// The pair test comes first here too, so that a path names the same file in UTF-8 as in UTF-16.
 std::string pathBytesFromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    if (byte(i) == 0xED && i + 2 < text.size() && (byte(i + 1) == 0xB2 || byte(i + 1) == 0xB3) &&
-        (byte(i + 2) & 0xC0) == 0x80) {
-      // The lowest bit of the second byte becomes bit 6: ED B2 80 gives 80, and ED B3 83 gives
-      // 0x80 | 0x40 | 0x03, which is C3.
-      out += static_cast<char>(0x80 | ((byte(i + 1) & 1) << 6) | (byte(i + 2) & 0x3F));
+    const char32_t unit = surrogateAt(text, i);
+    const char32_t next = isHighSurrogate(unit) ? surrogateAt(text, i + 3) : 0;
+    if (isLowSurrogate(next)) {
+      // ED A0 BD ED B8 80 is D83D DE00 and gives F0 9F 98 80.
+      appendUtf8(out, joinSurrogates(unit, next));
+      i += 5;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      // ED B2 80 is U+DC80 and gives 80; ED B3 83 is U+DCC3 and gives C3.
+      out += static_cast<char>(unit - 0xDC00);
       i += 2;
     } else {
       out += text[i];
